The tracking of what registers, memory and flags hold is uneven about entries whose operands do not fit their opcode. An entry without a destination makes it forget everything. One whose changed operand is missing or an immediate counts as changing nothing, a missing source goes unchecked, and so does a register number past 7 or a size that is not byte, word or long where one is needed. Facts kept across such an entry can lead a rule to a wrong rewrite. Malformed entries should all be treated as having an unknown effect, and well-formed entries should give today's results.

The walk depends on one promise: a fact survives an entry only if the entry cannot have made it false. For an entry it does not understand, the safe answer is to call `clear_values` and start again from nothing. The code already does this for one kind of malformed entry. `value_transfer` clears the state when the shape is `SHAPE_DST` or `SHAPE_DST_REG` and `in->dst` is null.

That check is too narrow. It looks only at the destination, only for null, and only for two shapes. A shape whose changed operand is `src` passes it even when `src` is null. `change_of` then reaches `if (!target) return {stepped, nullptr, 0};`, which says that the entry changes nothing beyond stepped registers. An immediate target gets the same answer from the `AM_IMM` case. Both are errors reported as "no effect", which is the most optimistic answer available and the wrong one for an entry that makes no sense.

Take a `neg.l` whose operand is missing, at a point where d0 is known to hold 7. Today the destination check does not apply to it, `change_of` returns an empty register set and a null memory operand, and the walk still believes that d0 holds 7. With the new check the entry counts as malformed, the state is cleared, and nothing is known about d0 afterwards. The second answer costs at most a missed optimization, while the first can give wrong code if the entry did change d0.

The flags have the same problem. `flags_of` evaluates `in->dst && in->dst->kind == AM_AREG ? 0 : 1`, so a move without a destination is reported by `flags_action` as 1, meaning that it sets all four flags. The function already has an answer for effects that cannot be described, namely -1. A malformed entry belongs there, so the result for that move goes from 1 to -1.

I want one predicate that decides whether an entry fits its opcode, and I want `value_transfer`, `flags_action` and `flags_set_by` all to ask it. The alternative is to add a null test here and a size test there, inside each helper. That is what the present state looks like: every helper picks its own fallback, and the fallbacks disagree. The opcode table already gives each opcode a shape, so `is_well_formed` can switch on the shape and state the requirement once per case.

The requirements follow from what each shape changes. A destination shape needs a source and a destination that can take a result. A register-only destination shape needs a source and a register. The one-operand shapes need the same of `src`, and `ext` must also be a word or a long. A test needs a source and a width, and a compare needs its second operand as well. `pea` needs its one operand. The unfollowed shapes must return true without `src` being read, because in a label entry that slot holds a label number in a union and not a pointer.

Width needs some care. An entry that writes a data register or memory at a size other than byte, word or long gives no way to tell which bytes change, so I treat it as malformed. An address register is different: it is written whole whatever the size. I therefore accept an address register target without looking at the size. This also avoids discarding facts at an unsized stack adjustment, if the code generator ever makes one. Whether it emits an unsized move or arithmetic on a data register or memory still has to be checked; I expect that it does not.

Register numbers are the less obvious part. Sets of registers are bit masks with d0 to d7 in bits 0 to 7 and a0 to a7 in bits 8 to 15. A data register operand numbered 9 gives bit 9, which is a1, so the walk would drop facts about the wrong register. An address register operand numbered 8 gives number 16, and that is `STORED_REG`, the marker for stored-constant facts. `AddrMode` documents its `reg` as 0 to 7, so checking the range only enforces what is already stated. I check it for the modes that use a register, and the index register for the two indexed modes. For absolute and immediate operands I leave `reg` alone, since those modes do not use it and it may well be stale.

`value_held` has a separate way in, because a rule calls it directly with a size. The present guard rejects a null operand and an address register at any size but long, and it lets size 0 through for a data register. Asking whether d0 agrees with d1 in its low 0 bytes has no useful answer. The lookups behind it probably accept a fact at least as wide as the request, so any fact would do. The function is what decides whether a load can go, so a wrong true there would lose an instruction. It should return false for a size that is not a real width.

Once `value_transfer` rejects malformed entries before it calls `change_of`, the null test and the `AM_IMM` case there can no longer be reached, and I remove them. If they stayed, they would suggest that "no change" is an acceptable reading of a bad target. `flags_of` can likewise read `in->dst->kind` directly, because both of its callers check the entry first and the flag value it tests for belongs only to destination-shaped opcodes. The comments on both functions should say that they expect a well-formed entry.

`derive_arithmetic` already spells out the three valid widths by hand. I point it at the shared `is_operand_size` so that the definition exists once. The condition is the same, so its behaviour does not change. I keep the guard instead of deleting it because opcodes that are not arithmetic at all may also come through this function with a size of their own.

I considered an assertion or a reported message in place of forgetting. The file has no reporting channel, and stopping the compiler in an optional optimization pass would turn a survivable oddity into a failure. Clearing the state is what the present code does for the one case it recognises, so extending that keeps a single policy. `clear_values` drops the flags fact together with the registers, and control still continues after the entry, so `reached` stays as it is.

A test should pin down both directions. With a known constant in d0, a `neg` without an operand, an `add.l` to an immediate, a `move` without a source and a `clr` of memory with size 0 should each leave no facts and unknown flags. `flags_action` should give -1 for each of them, and `flags_set_by` should give `FLAGS_UNKNOWN`. `value_held` at size 0 should be false even when d0 and d1 are known copies of each other.

The other direction matters just as much. A `moveq`, a `swap` or a multiply must not be rejected for its size, since for those the requirement is only a source or a register, and the code generator probably leaves some of them unsized. A return or a call must keep its present `flags_action` result, because the predicate accepts every unfollowed shape. The extra cost is one switch on the shape and a small check per operand, which seems acceptable even in a walk that visits each entry of a function.

@@ -109,15 +109,74 @@
 
 // --- one entry ----------------------------------------------------------
 
-// 1 when an entry sets all four flags, 0 when it leaves them, -1 otherwise.
+// The widths an operand is read or written at.
+bool is_operand_size(int size) {
+    return size == SZ_BYTE || size == SZ_WORD || size == SZ_LONG;
+}
+
+// Whether an operand is there and names registers the machine has: a
+// number past 7 would pass for another register, or for STORED_REG.
+bool is_sound_operand(const AddrMode* op) {
+    if (!op) return false;
+    switch (op->kind) {
+    case AM_DREG: case AM_AREG: case AM_IND: case AM_POSTINC: case AM_PREDEC: case AM_DISP:
+        return op->reg < 8;
+    case AM_INDEX_D: case AM_INDEX_A: return op->reg < 8 && op->index_reg < 8;
+    default: return true;
+    }
+}
+
+// Whether an entry of `size` bytes can leave its result in operand `op`.
+// An address register is written whole whatever the size; a data register
+// and memory need a width, or there is no telling which bytes change. An
+// immediate, a register mask or a pc-relative place takes no result.
+bool takes_result(const AddrMode* op, int size) {
+    if (!is_sound_operand(op)) return false;
+    switch (op->kind) {
+    case AM_AREG: return true;
+    case AM_DREG:
+    case AM_IND: case AM_POSTINC: case AM_PREDEC: case AM_DISP:
+    case AM_INDEX_D: case AM_INDEX_A: case AM_ABS:
+        return is_operand_size(size);
+    default: return false;
+    }
+}
+
+bool is_sound_register(const AddrMode* op) { return is_sound_operand(op) && reg_number(op) >= 0; }
+
+// Whether an entry has the operands and the width that the shape of its
+// opcode calls for. The effect of one that has not is unknown: nothing
+// may be kept across it, and its flags are not to be figured. Entries of
+// an unfollowed shape are not looked into (the operand slot of a label
+// holds its number).
+bool is_well_formed(OpcodeRow row, const Instruction* in) {
+    switch (row.shape) {
+    case SHAPE_DST: return is_sound_operand(in->src) && takes_result(in->dst, in->size);
+    case SHAPE_DST_REG: return is_sound_operand(in->src) && is_sound_register(in->dst);
+    case SHAPE_SRC: return takes_result(in->src, in->size);
+    case SHAPE_SRC_REG:
+        // There is no extension to a byte.
+        if (in->opcode == OP_EXT && in->size != SZ_WORD && in->size != SZ_LONG) return false;
+        return is_sound_register(in->src);
+    case SHAPE_TEST:
+        if (!is_sound_operand(in->src) || !is_operand_size(in->size)) return false;
+        // A compare has a second operand, a test has not.
+        return in->opcode == OP_TST || is_sound_operand(in->dst);
+    case SHAPE_PEA: return is_sound_operand(in->src);
+    default: return true;
+    }
+}
+
+// 1 when a well-formed entry sets all four flags, 0 when it leaves them,
+// -1 otherwise.
 int flags_of(OpcodeRow row, const Instruction* in) {
-    if (row.flags == FLAGS_SET_UNLESS_AREG) return in->dst && in->dst->kind == AM_AREG ? 0 : 1;
+    if (row.flags == FLAGS_SET_UNLESS_AREG) return in->dst->kind == AM_AREG ? 0 : 1;
     return row.flags;
 }
 
-// What an entry of a followed shape changes: the registers (whole or in
-// part) and the memory operand it writes, of `size` bytes (null for
-// none).
+// What a well-formed entry of a followed shape changes: the registers
+// (whole or in part) and the memory operand it writes, of `size` bytes
+// (null for none).
 struct Change {
     RegSet regs;
     const AddrMode* written;
@@ -139,11 +198,10 @@
     case SHAPE_PEA: return {areg_bit(7), push_operand, SZ_LONG};
     default: return {ALL_REGS, nullptr, 0};
     }
-    if (!target) return {stepped, nullptr, 0};
+    // The target takes a result (see takes_result): a register or memory.
     switch (target->kind) {
     case AM_DREG: return {stepped | dreg_bit(target->reg), nullptr, 0};
     case AM_AREG: return {stepped | areg_bit(target->reg), nullptr, 0};
-    case AM_IMM: return {stepped, nullptr, 0};
     default: return {stepped, target, in->size};
     }
 }
@@ -247,7 +305,7 @@
     int size = in->size;
     int32_t a = 0, b = 0;
     if (reg >= 8 && size != SZ_LONG) return;
-    if (size != SZ_LONG && size != SZ_WORD && size != SZ_BYTE) return;
+    if (!is_operand_size(size)) return;
     if (!known_constant(s, target, size, &a)) return;
     if (!unary && !known_constant(s, in->src, size, &b)) return;
     uint32_t r = 0;
@@ -357,8 +415,13 @@
 }  // namespace
 
 // Whether an entry sets all four flags (1), leaves them (0), or does
-// something else with them (-1).
-int flags_action(const Instruction* in) { return flags_of(opcode_row(in->opcode), in); }
+// something else with them (-1). What a malformed entry does with them is
+// not known, whatever its opcode.
+int flags_action(const Instruction* in) {
+    OpcodeRow row = opcode_row(in->opcode);
+    if (!is_well_formed(row, in)) return FLAGS_OTHER;
+    return flags_of(row, in);
+}
 
 // --- queries --------------------------------------------------------------
 
@@ -418,7 +481,10 @@
 }
 
 bool value_held(const ValueState& state, int reg, const AddrMode* op, int size) {
-    if (!op || (reg >= 8 && size != SZ_LONG)) return false;
+    // Without a width there are no low bytes to compare: any fact about
+    // the register would seem wide enough.
+    if (!op || !is_operand_size(size)) return false;
+    if (reg >= 8 && size != SZ_LONG) return false;
     int32_t k = 0;
     if (constant_immediate(op, &k)) {
         int32_t v = 0;
@@ -500,7 +566,12 @@
     return FlagsFact{};
 }
 
-FlagsFact flags_set_by(const ValueState& s, const Instruction* in) { return flags_of_entry(s, in); }
+// The flags a malformed entry sets are unknown (value_transfer has looked
+// at the entry before it asks flags_of_entry itself).
+FlagsFact flags_set_by(const ValueState& s, const Instruction* in) {
+    if (!is_well_formed(opcode_row(in->opcode), in)) return FlagsFact{};
+    return flags_of_entry(s, in);
+}
 
 // The flags as known outright where the tested register holds a constant.
 FlagsFact effective_flags(const ValueState& state, const FlagsFact& flags) {
@@ -533,8 +604,10 @@
         }
         return;
     }
-    // A destination-changing shape without a destination is not followed.
-    if ((row.shape == SHAPE_DST || row.shape == SHAPE_DST_REG) && !in->dst) {
+    // A malformed entry is not followed: an operand is missing, cannot be
+    // what the opcode changes, or has no width. It may have changed any
+    // register or place, so no fact outlives it.
+    if (!is_well_formed(row, in)) {
         clear_values(s);
         return;
     }
